The board test leaves much of the hex board unchecked. Nothing compares the column and row arithmetic with the way cells are numbered, and cell placement is compared for sample cells only, although the file's opening comment promises every cell. Knight castle codes 199 and 200 and the plain crystal predicate are missing from the content checks, and acceptance is tried on selected pairs.

Please cover these rules: numbering, placement of every cell at each offset tried and at level 0, the missing codes, and every free hex against every crystal colour. A slip there could otherwise go unnoticed.

The opening comment says what this test is for: neighbours, placement, content predicates and `Accepts`. Measured against it, the checks are uneven. The comment says that `Place_Cells` is checked to shift every cell, yet the offset loop walks the table `cells`, which only samples the board. The column and row helpers from `game/board.h`, namely `Column_Of`, `Row_Of`, `Rows_In_Column`, `First_Cell_Of_Column` and `Cell_At`, are not mentioned at all.

Those helpers deserve direct checks because their formulas are easy to get wrong by one. Cells are numbered from 1, columns and rows from 0, and a pair of columns takes 27 numbers, 14 for the even column and 13 for the odd one. A wrong remainder in `Row_Of` would probably show up first as a strange fault in some rule that uses it. Here it can be reported with the cell number.

For the numbering I want an expectation that does not repeat the formulas. A plain counter does that: I go through the columns from left to right and through each column from top to bottom, and add one at every cell. `Cell_At` must return the counter, `Column_Of` and `Row_Of` must lead back to the place where the walk stands, and `First_Cell_Of_Column` must be one more than the count reached so far. At the end the counter must equal `kCellCount`.

The walk takes its column lengths from `Rows_In_Column`, so on its own it could agree with a wrong set of lengths that happened to give the same total. I therefore add a short table of literal column ends. Cell 14 is column 0, row 13, cell 15 is column 1, row 0, cell 27 is column 1, row 12, and cell 28 is column 2, row 0. Cell 28 works out as 27 / 27 * 2 = 2 with remainder 0. The range check `Is_Cell` fits in the same test: 1 and 257 are cells, 0 and 258 are not.

Placement can then be checked for the whole board. Take cell 100 with offset -17. `Column_Of` gives 7 and `Row_Of` gives 4, so X must be 36 + 7 * 31 = 253. Y must be 29 + 4 * 34 + 17 - 17 = 165, where the first 17 is the half row by which odd columns sit lower. In the present offset loop only the entries of `cells` are compared, so a misplaced cell outside that table passes this test. With the full check it fails and names cell 100 and the offset.

This comparison is needed in two situations: after each `Place_Cells` call in the offset loop, and after the final call with `Game.Level` at 0, where today only `Board[1].Y` is compared with 29. At level 0 a single cell says little about whether the rest of the map also returned to its unshifted position. I write the comparison once as a small function in the anonymous namespace that takes the offset, and call it in both places. It uses `EXPECT_EQ`, so one bad cell does not hide the others.

I keep the table `cells` and its literal numbers. `Place_Cells` probably relies on the same column helpers and the same constants as my full check, so an error in `kMapLeft`, for instance, could move both sides together. The literal positions catch that case, while the full check catches errors in single cells. Replacing the table would exchange one gap for another.

The step test already finds, by brute force, the cell at each screen offset and compares it with `Neighbour`. It does not connect that result with `Step_Of`, which states the same step as a difference in cell numbers, nor with the columns. Once `expected` is not 0, both follow directly: the neighbour must be `k + Step_Of(direction)`, and its column must differ by `dx / kColumnStepX`, which is -1, 0 or 1. From cell 1 going `DownRight`, `expected` is 15, the step is 14 and the column goes from 0 to 1. Where `expected` is 0 there is no cell to compare, so the loop moves on.

In the predicate table the castle codes tried are 197, 198 and 201. That leaves the lower limit of the knight range unguarded. Suppose `Is_Knight_Group` began at 200 by mistake. Code 198 would still be false and 201 still true, so the present cases would all pass. With a row for 199 that expects `knights` to be true, the mistake is caught, and a row for 200 closes the middle of the range.

The `Case` struct also has no field for `Is_Plain_Crystal`, which differs from `Is_Crystal` in exactly one code, the multi-coloured crystal 1. I add the field directly after `crystal` and a row for code 2, so both sides of that limit are tried: code 1 is a crystal but not a plain one, and code 2 is both. Since the struct is initialised by position, every row needs the extra value, and the comment above the table has to name the complete castle and knight ranges.

For `Accepts`, the existing list holds selected pairs and ends with refusals such as content 8 with colour 0 and content 150 with colour 1. It is a good place for odd inputs, but it cannot show the rule as a whole. The free hexes 8..14 and the colours 1..7 make only 49 pairs, so I would rather write them all down in a separate test and leave the list as it stands.

I considered computing the expected answer in that loop, as content 8, colour 1 or content equal to colour + 7. That would merely copy the expression in `Accepts`, and a misunderstanding would be copied with it. A 7 by 7 table of literals is longer, but a reader can check it by eye: a full first row, a full first column and a diagonal. Content 12 with colour 5 is true, and content 12 with colour 4 is false.

The opening comment has to change as well. It should mention the column and row arithmetic and placement by column and row, and it should say that only the geometry tests which read screen positions need a filled `Board`, because the numbering test needs none. Everything I expect follows from the definitions in `game/board.h` and from the positions this test already relies on, so the program itself should need no change. No existing expectation is removed or weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests the hex board's geometry and content codes. Neighbour is checked at the edges and against
  * the screen positions that Place_Cells assigns, with 0 as the answer for "no such cell".
- * Place_Cells is also checked to shift every cell by the current level's vertical map offset. The
- * content predicates and Accepts are pinned down code by code. Geometry tests rely on
- * Reset_Game_Model and Place_Cells having filled Board first.
+ * Place_Cells is also checked to put every cell at its column and row, shifted by the current
+ * level's vertical map offset. The column and row arithmetic is checked against the numbering of
+ * the cells. The content predicates and Accepts are pinned down code by code. Geometry tests that
+ * read screen positions rely on Reset_Game_Model and Place_Cells having filled Board first.
  */
 #include <tuple>
 
@@ -18,6 +19,16 @@
   Direction direction;
   int expected;
 };
+
+// Every cell stands where its column and row put it, moved down by `offset` pixels. Odd columns
+// start half a row lower than even ones.
+void Expect_Cells_Placed(int offset) {
+  for (int k = 1; k <= kCellCount; ++k) {
+    const int half_row = Column_Of(k) % 2 == 0 ? 0 : kHalfRowY;
+    EXPECT_EQ(Board[k].X, kMapLeft + Column_Of(k) * kColumnStepX) << "cell " << k << " offset " << offset;
+    EXPECT_EQ(Board[k].Y, kMapTop + Row_Of(k) * kRowY + half_row + offset) << "cell " << k << " offset " << offset;
+  }
+}
 
 TEST(BoardGeometry, NeighboursAtTheEdges) {
   // The cases show columns alternating between 14 cells (1..14) and 13 cells (15..27), numbered
@@ -39,6 +50,29 @@
     EXPECT_EQ(Neighbour(c.cell, c.direction), c.expected) << "cell " << c.cell << " direction " << int(c.direction);
 }
 
+// Walking the columns left to right, each from top to bottom, meets cells 1, 2, 3... in turn.
+TEST(BoardGeometry, ColumnsAndRowsFollowTheNumbering) {
+  int k = 0;
+  for (int column = 0; column < kColumnCount; ++column) {
+    EXPECT_EQ(First_Cell_Of_Column(column), k + 1) << "column " << column;
+    for (int row = 0; row < Rows_In_Column(column); ++row) {
+      ++k;
+      EXPECT_EQ(Cell_At(column, row), k) << "column " << column << " row " << row;
+      EXPECT_EQ(Column_Of(k), column) << "cell " << k;
+      EXPECT_EQ(Row_Of(k), row) << "cell " << k;
+    }
+  }
+  EXPECT_EQ(k, kCellCount);
+  // Cell number, column and row at the ends of some columns, independent of Rows_In_Column.
+  const std::tuple<int, int, int> ends[] = {{1, 0, 0},  {14, 0, 13},  {15, 1, 0},   {27, 1, 12},
+                                            {28, 2, 0}, {244, 18, 0}, {257, 18, 13}};
+  for (auto [cell, column, row] : ends) EXPECT_EQ(Cell_At(column, row), cell) << "cell " << cell;
+  EXPECT_FALSE(Is_Cell(0));
+  EXPECT_TRUE(Is_Cell(1));
+  EXPECT_TRUE(Is_Cell(257));
+  EXPECT_FALSE(Is_Cell(258));
+}
+
 // Every step lands on the cell at the matching screen offset, and every cell
 // at such an offset is found: the steps and edge tests agree with the picture.
 TEST(BoardGeometry, StepsMatchScreenPositions) {
@@ -58,6 +92,10 @@
       for (int j = 1; j <= kCellCount; ++j)
         if (Board[j].X == Board[k].X + dx && Board[j].Y == Board[k].Y + dy) expected = j;
       ASSERT_EQ(Neighbour(k, direction), expected) << "cell " << k << " direction " << int(direction);
+      if (expected == 0) continue;
+      // The step in cell numbers and the change of column tell the same story as the picture.
+      ASSERT_EQ(k + Step_Of(direction), expected) << "cell " << k << " direction " << int(direction);
+      ASSERT_EQ(Column_Of(expected), Column_Of(k) + dx / kColumnStepX) << "cell " << k << " to " << expected;
     }
 }
 
@@ -70,6 +108,7 @@
     Game.Level = 5;
     Levels[5].MapOffsetY = offset;
     Place_Cells();
+    Expect_Cells_Placed(offset);
     for (auto [k, x, y] : cells) {
       EXPECT_EQ(Board[k].X, x) << "cell " << k;
       EXPECT_EQ(Board[k].Y, y + offset) << "cell " << k;
@@ -79,26 +118,29 @@
   Game.Level = 0;  // outside the table: no shift
   Place_Cells();
   EXPECT_EQ(Board[1].Y, 29);
+  Expect_Cells_Placed(0);
 }
 
 TEST(BoardContent, PredicatesTreatUnknownCodesAsHoles) {
   struct Case {
     std::int32_t code;
-    bool crystal, free, castle, knights, hole;
+    bool crystal, plain, free, castle, knights, hole;
   };
-  // Codes 1..7 are crystals, 8..14 free hexes, 197, 198 and 201 castles (201 also a knight group).
-  // Every other code tried, negatives included, counts as a hole.
+  // Codes 1..7 are crystals, all plain but the multi-coloured 1. Codes 8..14 are free hexes, 197..201
+  // castles (199..201 also knight groups). Every other code tried, negatives included, is a hole.
   const Case cases[] = {
-      {0, false, false, false, false, true},   {1, true, false, false, false, false},
-      {7, true, false, false, false, false},   {8, false, true, false, false, false},
-      {14, false, true, false, false, false},  {15, false, false, false, false, true},
-      {100, false, false, false, false, true}, {196, false, false, false, false, true},
-      {197, false, false, true, false, false}, {198, false, false, true, false, false},
-      {201, false, false, true, true, false},  {202, false, false, false, false, true},
-      {-1, false, false, false, false, true},
+      {0, false, false, false, false, false, true},   {1, true, false, false, false, false, false},
+      {2, true, true, false, false, false, false},    {7, true, true, false, false, false, false},
+      {8, false, false, true, false, false, false},   {14, false, false, true, false, false, false},
+      {15, false, false, false, false, false, true},  {100, false, false, false, false, false, true},
+      {196, false, false, false, false, false, true}, {197, false, false, false, true, false, false},
+      {198, false, false, false, true, false, false}, {199, false, false, false, true, true, false},
+      {200, false, false, false, true, true, false},  {201, false, false, false, true, true, false},
+      {202, false, false, false, false, false, true}, {-1, false, false, false, false, false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Is_Crystal(c.code), c.crystal) << c.code;
+    EXPECT_EQ(Is_Plain_Crystal(c.code), c.plain) << c.code;
     EXPECT_EQ(Is_Free_Hex(c.code), c.free) << c.code;
     EXPECT_EQ(Is_Castle(c.code), c.castle) << c.code;
     EXPECT_EQ(Is_Knight_Group(c.code), c.knights) << c.code;
@@ -123,4 +165,22 @@
   for (const Case& c : cases)
     EXPECT_EQ(Accepts(c.content, c.colour), c.accepted) << "content " << c.content << " colour " << c.colour;
 }
+
+TEST(BoardContent, EveryFreeHexAgainstEveryColour) {
+  // One row for each free hex 8..14, one entry for each colour 1..7. The plain hex 8 takes them all;
+  // a coloured hex takes the multi-coloured crystal 1 and the crystal of its own colour.
+  const bool accepted[7][7] = {
+      {true, true, true, true, true, true, true},
+      {true, true, false, false, false, false, false},
+      {true, false, true, false, false, false, false},
+      {true, false, false, true, false, false, false},
+      {true, false, false, false, true, false, false},
+      {true, false, false, false, false, true, false},
+      {true, false, false, false, false, false, true},
+  };
+  for (int content = 8; content <= 14; ++content)
+    for (int colour = 1; colour <= 7; ++colour)
+      EXPECT_EQ(Accepts(content, colour), accepted[content - 8][colour - 1])
+          << "content " << content << " colour " << colour;
+}
 }  // namespace
